Some end-to-end tests pass even when the file they are about is never loaded. The second run in the orderly-end battery test rewrites the same bytes, so it ends with the expected file whether or not it read the first one. The autosave test never uses its file again. The serial test expects equal output with and without state loads, which also holds if no load takes place. Make these tests fail when a battery file or state is ignored, without needing the shared games, and keep every existing check.

The tests here judge a run by what it leaves behind, so a check is only worth something if a broken emulator would leave something else. I go through the tests that speak of loading and ask what each one sees when the load silently does nothing. For three of them the answer is that nothing changes, and they stay green.

The clearest case is OrderlyEndWritesTheBatteryFileAndTheNextRunLoadsIt. Its second run starts from the file of the first, but the comment above that run already admits that the game rewrites the same bytes. The final comparison with expected_battery_ram() therefore holds if the file was loaded, and it holds just as well if it was ignored. The second half of the test name is a claim that no line checks.

With values, the file after the first run has 0x5A in byte 0, 0xA5 in byte 255 and 0xC3 in byte 8191. A second run that loads it writes the same values again and leaves the same file. A second run that skips the load starts from power-on RAM, writes the same values and most likely leaves the same file too. The present assertion cannot tell these two runs apart.

The autosave test stops one step short in a similar way. It proves that a killed run leaves the right bytes and no temporary file, but nothing starts from that file afterwards. A battery file exists to be read by the next run, so I want that step covered for the autosaved file as well as for the one written at exit.

What I need is a cartridge whose result depends on what it found. The simplest one adds 1 to the first byte of cartridge RAM and then idles. It enables the RAM, points HL at 0xA000, executes inc (hl) once and jumps to itself. rom_image already builds images with chosen header bytes, so type 0x03 with RAM code 0x02 gives an MBC1 cartridge with a battery and 8 KiB of RAM.

An obvious alternative is to keep the prebuilt game and change some bytes of game.sav that it does not write. That depends on whether the game clears the rest of the RAM first, and expected_battery_ram() only says that those bytes end up as zero. If the game does clear them, a correct load would look like a failure. A program of eleven bytes that stands in the test avoids the question.

The counter cartridge can take the place of game.gb in the same folder, because the battery file name follows the ROM path. In the orderly-end test I keep both existing runs and their comparisons, then run the counter on the file they left. With the load working, byte 0 goes from 0x5A to 0x5B and the other 8191 bytes stay as they are. Without the load, byte 0 becomes one more than its power-on value, probably 0x01, and bytes 255 and 8191 lose 0xA5 and 0xC3. The same step after the hard kill covers the autosaved file.

I also want a chain of runs that does not depend on the prebuilt game at all. That test writes its own 8 KiB file, with i % 251 + 1 in byte i, so no byte is 0x00 or 0xFF and the pattern does not line up with 256-byte pages. Three orderly runs must then give 2, 3 and 4 in byte 0 with everything else untouched. A load that reads only part of the file, or puts it at the wrong offset, changes the tail and fails the comparison of the whole file.

The third weak spot is LoadsSendNoSerialByteAgain. It expects "AB" from a plain run and the same from a run that loads a state. If --load-state-at did nothing, the second run would be a plain run and would print "AB" as well. I have to show that the loads take place, and first of all that a state file exists, which costs one assertion on game.st0.

To see a load I need something that moves with time. At present the program closes with a jr to itself, so one frame looks like the next and rewinding it leaves no trace. I let it run a short loop after the two bytes instead: inc de, ld a,d, a write of BGP, a nop and a jump back. The loop takes 10 machine cycles, so D goes up every 2560 of them, and the blank screen shows bands about 22 lines high. The loop does not touch SB or SC, so the serial text should stay "AB".

The nop is there on purpose. Only the low two bits of BGP colour a blank screen, so the pattern repeats after four steps of D, which is 10240 machine cycles. Ten frames are 175560 machine cycles and leave a remainder of 1480, or about 13 lines. Without the nop the remainder is 456, about 4 lines, which still differs but sits closer to an accidental match. With 13 lines, pictures ten frames apart are clearly different unless a load brought the machine back.

The check then compares pictures within one run that loads the same state at frames 20 and 30. Picture 21 must equal picture 31, and so on up to 29 and 39. If only one of the two loads works, the two stretches are ten frames out of step and the comparison fails, so both loads are needed. I stop at nine pairs because picture 30 sits on the second load itself. A control run without loads must show different pictures at the same distance, so the equality cannot come from a screen that stands still.

These pictures come from separate runs and not from the runs with --serial. I do not want to rely on what --png-every prints to standard output, because serial_part takes everything after the last newline. The picture runs start only after the serial runs have exited, so nobody writes game.st0 while another run reads it. The two may run side by side, since the control run uses no state and has its own prefix.

A missing picture has to fail as well, since two empty reads compare equal. The loading pair therefore asserts that the first picture is not empty, and the control pair is covered by EXPECT_NE, which fails on two empty vectors. The new code also uses std::copy and uint8_t, so I include <algorithm> and <cstdint> directly instead of relying on other headers. The comments on the closing jump and on the second battery run have to follow, because the first would become false and the second should say what that run does not show.

@@ -2,12 +2,15 @@
  * Runs the headless emulator as separate processes and judges them by what they leave behind:
  * battery files, state files, frame pictures and serial text. The battery tests end a run either
  * by a hard kill, which leaves only what autosave had written, or by an orderly exit, which saves
- * as well. The state tests let runs load a state at chosen frames and compare what follows. A run
+ * as well. The battery tests also start runs from a file whose content shows up in what they
+ * leave. The state tests let runs load a state at chosen frames and compare what follows. A run
  * that produces a file must have exited, or been killed, before the file is read or another run
  * starts from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,29 @@
   return ram;
 }
 
+// An MBC1 cartridge with 8 KiB of battery RAM whose program adds 1 to the first byte of that RAM
+// and then idles. It writes no other byte, so the file a run leaves depends on the file the run
+// started from.
+std::vector<uint8_t> counter_rom() {
+  std::vector<uint8_t> rom = test_support::rom_image(0x03, 0x00, 0x02);
+  const std::vector<uint8_t> program = {
+      0x3E, 0x0A, 0xEA, 0x00, 0x00,  // ld a,0x0A; ld (0x0000),a: RAM enable
+      0x21, 0x00, 0xA0,              // ld hl,0xA000
+      0x34,                          // inc (hl)
+      0x18, 0xFE};                   // jr -2
+  std::copy(program.begin(), program.end(), rom.begin() + 0x100);
+  return rom;
+}
+
+// Puts the counter cartridge in the place of the folder's game, runs it to an orderly end and
+// gives the battery file it leaves.
+std::vector<uint8_t> battery_file_after_counter_run(const scratch_folder& folder) {
+  write_file(folder.file("game.gb"), counter_rom());
+  headless_run run({folder.file("game.gb"), "--frames", "5"});
+  EXPECT_EQ(run.wait_exit(), 0);
+  return read_file(folder.file("game.sav"));
+}
+
 // The hard kill leaves no chance to save on exit, so the file can only come from the autosave, for
 // which 120 frames are enough.
 TEST(BatteryEndToEnd, RunKilledLongAfterTheLastRamWriteLeavesThatRamInTheFile) {
@@ -47,6 +73,10 @@
   run.kill_hard();
   EXPECT_EQ(read_file(folder.file("game.sav")), expected_battery_ram());
   EXPECT_FALSE(save_test::holds_temporary_file(folder.path()));
+  // The autosaved file is also what the next run starts from.
+  std::vector<uint8_t> counted = expected_battery_ram();
+  ++counted[0];
+  EXPECT_EQ(battery_file_after_counter_run(folder), counted);
 }
 
 // 40 frames cannot contain the 60 unchanged ones the autosave waits for, and the kill prevents the
@@ -68,9 +98,28 @@
   ASSERT_EQ(first.wait_exit(), 0);
   ASSERT_EQ(read_file(folder.file("game.sav")), expected_battery_ram());
   // A second run starts from that file; the game rewrites the same bytes, so nothing changes.
+  // That would hold without a load too, so it does not show that the file was read.
   headless_run second({folder.file("game.gb"), "--frames", "5"});
   ASSERT_EQ(second.wait_exit(), 0);
   EXPECT_EQ(read_file(folder.file("game.sav")), expected_battery_ram());
+  // The counter cartridge shows it: only a run that loaded the file can leave 0x5A + 1 in the
+  // first byte and the other bytes as they were.
+  std::vector<uint8_t> counted = expected_battery_ram();
+  ++counted[0];
+  EXPECT_EQ(battery_file_after_counter_run(folder), counted);
+}
+
+TEST(BatteryEndToEnd, EveryRunStartsFromTheFileTheRunBeforeItLeft) {
+  scratch_folder folder;
+  // No byte is 0x00 or 0xFF, and the pattern does not repeat every 256 bytes, so a file loaded in
+  // part or at a wrong offset shows.
+  std::vector<uint8_t> ram(8192);
+  for (size_t i = 0; i < ram.size(); ++i) ram[i] = static_cast<uint8_t>(i % 251 + 1);
+  write_file(folder.file("game.sav"), ram);
+  for (int run = 1; run <= 3; ++run) {
+    ++ram[0];
+    ASSERT_EQ(battery_file_after_counter_run(folder), ram) << "run " << run;
+  }
 }
 
 // Prefix "b" and frame 201 give b-000201.png in the folder.
@@ -144,9 +193,11 @@
   const std::vector<uint8_t> program = {
       0x3E, 'A', 0xE0, 0x01, 0x3E, 0x81, 0xE0, 0x02,  // SB = 'A'; SC = 0x81
       0x3E, 'B', 0xE0, 0x01, 0x3E, 0x81, 0xE0, 0x02,  // SB = 'B'; SC = 0x81
-      0x18, 0xFE};                                    // jr -2
-  // 0x100 is where a cartridge starts executing. The closing jr jumps to itself, so the program
-  // sends its two bytes once and then idles.
+      0x13, 0x7A, 0xE0, 0x47, 0x00, 0x18, 0xF9};      // inc de; ld a,d; BGP = a; nop; jr -7
+  // 0x100 is where a cartridge starts executing. The closing jr goes back to the inc de, so the
+  // program sends its two bytes once and from then on only changes BGP. D goes up every 2560
+  // machine cycles, which draws bands about 22 lines high on the blank screen. Ten frames later
+  // the bands stand about 13 lines off, so the pictures tell whether a load took the run back.
   std::copy(program.begin(), program.end(), rom.begin() + 0x100);
   scratch_folder folder;
   write_file(folder.file("game.gb"), rom);
@@ -162,6 +213,26 @@
   const auto serial_part = [](const std::string& out) { return out.substr(out.rfind('\n') + 1); };
   EXPECT_EQ(serial_part(plain.output()), "AB");
   EXPECT_EQ(serial_part(loading.output()), serial_part(plain.output()));
+
+  // Equal output proves nothing if no load took place. The same loads with pictures show that
+  // they do: the frames after the load at 20 come again after the load at 30. Without loads,
+  // pictures ten frames apart differ.
+  ASSERT_FALSE(read_file(folder.file("game.st0")).empty());
+  headless_run loading_pictures({folder.file("game.gb"), "--frames", "40", "--save-state-at", "10",
+                                 "--load-state-at", "20", "--load-state-at", "30", "--png-every",
+                                 "1", folder.file("loading")});
+  headless_run plain_pictures(
+      {folder.file("game.gb"), "--frames", "40", "--png-every", "1", folder.file("plain")});
+  ASSERT_EQ(loading_pictures.wait_exit(), 0);
+  ASSERT_EQ(plain_pictures.wait_exit(), 0);
+  for (long k = 1; k <= 9; ++k) {
+    const std::vector<uint8_t> after_first = read_file(frame_picture(folder, "loading", 20 + k));
+    ASSERT_FALSE(after_first.empty()) << k;
+    EXPECT_EQ(after_first, read_file(frame_picture(folder, "loading", 30 + k))) << "frame " << k;
+    EXPECT_NE(read_file(frame_picture(folder, "plain", 20 + k)),
+              read_file(frame_picture(folder, "plain", 30 + k)))
+        << "frame " << k;
+  }
 }
 
 }  // namespace
